The probe application never owns a window. Its scenarios cover a failing InitInstance, a WM_QUIT posted from InitInstance, and parameter parsing, so no child process shows the framework's Run delivering a message to a main window, or passing on an exception that a message handler throws.

Add two scenarios. `window CODE` should open a hidden main window whose message handler ends the run with CODE. `throw` should have such a handler throw, record the exception that comes out of Run, and exit with 43. Both should log their steps. The existing scenarios must keep their output and exit codes.

The probe picks its scenario from the first parameter, and the only one that reaches the framework's message loop with something to do is `quit CODE`. There InitInstance calls PostQuitMessage itself, so the loop's first interesting message is already WM_QUIT. That proves that the exit code travels, but it never proves that Run dispatches a message to a window. The other two scenarios do not pump at all: `init-fails` returns FALSE, and `params` returns 42 without calling CWinApp::Run.

Two promises of the framework therefore have no scenario here. CWinThread says that Run pumps until WM_QUIT and that m_pMainWnd is what GetMainWnd answers when it is set. CWnd says that an exception from a handler never crosses the window procedure and is thrown again from one of several calls, CWinThread::Run among them. The second promise matters most in a real process, because an exception that disappears in the window procedure looks like an application that simply carries on.

Both cases need a real CWnd with a message map, so I add a small ProbeWindow with two ON_MESSAGE entries, one per scenario. OnQuit logs its name and calls PostQuitMessage with the code carried in wParam. OnThrow logs its name and throws a std::runtime_error. I could instead post a thread message and override Run to catch it, but that would bypass exactly the dispatch and the window procedure that I want to exercise. Calling SendMessage from InitInstance would also miss the point, because the exception would then come back out of SendMessage and not out of Run.

Both scenarios share one setup, so OpenWindow does it once. It creates the window without WS_VISIBLE, so nothing appears on the screen of whoever runs the tests. It then stores the window in m_pMainWnd, logs whether AfxGetMainWnd answers that same window, and posts the message. The message waits in the queue until Run starts pumping. If Create fails, OpenWindow logs that and returns FALSE, which InitInstance passes on, so the process ends without entering Run. A failed PostMessage also ends as FALSE, because its result is what OpenWindow returns.

Take `window 7`. Under the present lines the mode matches neither `init-fails` nor `quit`, so InitInstance returns TRUE, and Run falls through to CWinApp::Run with no WM_QUIT on its way; the process would probably wait forever. With the new lines, InitInstance reads 7 from the command line, just as `quit` reads its own code, and posts it to the window. The log gains `main window registered`, then `OnQuit`, then `ExitInstance`. The exit status is 7, since Run returns ExitInstance's result, and that is the WM_QUIT code.

Now take `throw`. Today it behaves like any other unknown word and pumps without an end. With the new lines, the handler logs `OnThrow` and throws with the text `probe`. CWinApp::Run throws it again, and the override catches it and logs `caught probe`. It then calls ExitInstance and returns 43. The override has to make that call itself, because the exception leaves the base Run before it gets to its own ExitInstance. I choose 43 so that the status cannot be confused with the 42 of `params`.

The awkward failure for `throw` is a framework that swallows the exception. Run would then keep waiting, and the test would hang instead of failing. So OnThrow calls PostQuitMessage(0) before it throws. If the exception is lost, the loop meets WM_QUIT and the process ends with 0 and without a `caught` line, which is a clear failure. When the exception does arrive, the pending WM_QUIT does no harm, because nothing pumps this thread's queue afterwards. I catch only std::runtime_error, so an exception of an unrelated type is not recorded as the expected one.

The window's lifetime needs care because the application object is a global. If the CWnd were a plain member, its destructor would run during static destruction, and a window that is still bound would be destroyed at that late point. I hold it in a unique_ptr instead, create it only in the two new scenarios, and release it in ExitInstance after clearing m_pMainWnd. The CWnd destructor destroys a window that is still bound, so the reset is enough. In the older scenarios the pointer is empty and m_pMainWnd is not set by this class, so both statements change nothing there.

The older scenarios keep their log lines and results. The conditions for `init-fails` and `quit` stay as they are, and the new ones come after them and compare the whole mode word. In Run, the `throw` branch sits in front of the existing test for `params`, so `params` still reaches its own code and the rest still goes to CWinApp::Run. The only new header is `<stdexcept>`.

The scenarios prove nothing until AppTest launches them, so that is the natural next step. For `window 7` it should pin the exit status 7 and the order of `main window registered`, `OnQuit` and `ExitInstance`. For `throw` it should pin the status 43 and the order `OnThrow`, `caught probe`, `ExitInstance`. A code other than 0 is the better choice for `window`, because 0 could also come from a loop that ended for another reason.

@@ -2,12 +2,16 @@
 // to the file named by KSTR_PROBE_OUT. Its first parameter chooses the scenario:
 //   init-fails      InitInstance answers FALSE
 //   quit CODE       InitInstance posts WM_QUIT(CODE); the framework's Run pumps it
+//   window CODE     a handler of the hidden main window posts WM_QUIT(CODE)
+//   throw           a handler of the hidden main window throws; Run reports the exception
+//                   that the framework's Run hands on and returns 43
 //   params ...      Run reports every parameter ParseCommandLine delivers and returns 42
 #include <afxwin.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,6 +55,38 @@
     ProbeLog& m_log;
 };
 
+constexpr UINT kQuitMessage = WM_APP;
+constexpr UINT kThrowMessage = WM_APP + 1;
+
+// The main window of the window and throw scenarios; InitInstance posts it one message.
+class ProbeWindow : public CWnd {
+public:
+    explicit ProbeWindow(ProbeLog& log) : m_log(log) {}
+
+private:
+    afx_msg LRESULT OnQuit(WPARAM wParam, LPARAM)
+    {
+        m_log.Line("OnQuit");
+        ::PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    }
+    afx_msg LRESULT OnThrow(WPARAM, LPARAM)
+    {
+        m_log.Line("OnThrow");
+        ::PostQuitMessage(0);  // a lost exception ends the run instead of hanging it
+        throw std::runtime_error("probe");
+    }
+
+    ProbeLog& m_log;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ProbeWindow, CWnd)
+    ON_MESSAGE(kQuitMessage, &ProbeWindow::OnQuit)
+    ON_MESSAGE(kThrowMessage, &ProbeWindow::OnThrow)
+END_MESSAGE_MAP()
+
 class ProbeApp : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -67,11 +103,26 @@
         if (m_mode == L"quit") {
             ::PostQuitMessage(std::stoi(command.substr(5)));
         }
+        if (m_mode == L"window") {
+            return OpenWindow(kQuitMessage, std::stoi(command.substr(7)));
+        }
+        if (m_mode == L"throw") {
+            return OpenWindow(kThrowMessage, 0);
+        }
         return TRUE;
     }
 
     int Run() override
     {
+        if (m_mode == L"throw") {
+            try {
+                return CWinApp::Run();
+            } catch (const std::runtime_error& error) {
+                m_log.Line(std::string("caught ") + error.what());
+                ExitInstance();
+                return 43;
+            }
+        }
         if (m_mode != L"params") {
             return CWinApp::Run();
         }
@@ -84,12 +135,30 @@
     int ExitInstance() override
     {
         m_log.Line("ExitInstance");
+        m_pMainWnd = nullptr;
+        m_window.reset();
         return CWinApp::ExitInstance();
     }
 
 private:
+    // Creates the hidden main window and posts it the message that Run will dispatch.
+    BOOL OpenWindow(UINT message, int code)
+    {
+        m_window = std::make_unique<ProbeWindow>(m_log);
+        if (!m_window->Create(AfxRegisterWndClass(0), L"probe", WS_OVERLAPPED,
+                              CRect(0, 0, 100, 100), nullptr, 0)) {
+            m_log.Line("main window failed");
+            return FALSE;
+        }
+        m_pMainWnd = m_window.get();
+        m_log.Line(std::string("main window ") +
+                   (AfxGetMainWnd() == m_window.get() ? "registered" : "missing"));
+        return m_window->PostMessage(message, static_cast<WPARAM>(code));
+    }
+
     ProbeLog m_log;
     std::wstring m_mode;
+    std::unique_ptr<ProbeWindow> m_window;
 };
 
 ProbeApp theApp;
